The prompt dialog tests can miss a wrong stage stack. The fixture's check of the top stage can take an empty stack for one with the hub on top, so a dialog that pops once too often may pass. The arena rules test never looks at the stage stack, and the test with a foreign stage on top stops before showing that Back works again once that stage is gone. Closing only the upper of two open dialogs with its own button should be covered too. Please tighten these cases; the dialogs themselves should not change.

The weak point is `top()` in the fixture. It starts `s` at `STAGE_HUB`, passes it to `getStackTop`, and returns `s` without looking at whether there was a stage to read. If `getStackTop` leaves its argument alone on an empty stack, which it probably does, the answer for an empty stack is `STAGE_HUB`. That is exactly the value a test expects after a dialog has closed properly, so the one error that empties the stack looks like success.

Take a stack that holds only the hub's stage. A dialog opens and the size becomes 2; if closing it popped twice, the size would be 0. Today `EXPECT_EQ(top(), STAGE_HUB)` would then still hold, given that behaviour of `getStackTop`. With a check inside `top()` that `stackSize()` is greater than 0, the comparison 0 > 0 fails and the test reports it. In the correct case the size is 1, the check passes and the returned value is the same as before.

I could start `s` at some other stage instead, but any stage I pick is a real value that some test might expect one day, and the failure message would then name a stage that was never pushed. I could also test the result of `getStackTop`, but its return type would have to be checked first, whereas `stackSize()` is already in the fixture. An `EXPECT` rather than an `ASSERT` is needed here because `top()` returns a value.

The arena rules loop is the next place. It opens a dialog, taps one button, and checks that the dialog has left the scene and that no sale notification came. It says nothing about the stage, so a button that closed the dialog but left its stage behind would go unnoticed. Since the loop runs twice on one stack, checking for size 1 and `STAGE_HUB` at the end of each round also proves that the second round starts from a clean stack.

The test with `STAGE_SETTING` on top has a similar hole. It checks that the prompt keeps its parent after Back, then pops the foreign stage and ends. With the hub and the prompt below it, the size after that Back should still be 3 with `STAGE_SETTING` on top. After the test's own pop it should be 2 with `STAGE_PROMPT` on top, and a second Back should now close the prompt and leave 1. Without that last step, a prompt that ignored Back forever after the first refused key would pass. I look for the closed prompt by its tag, 10086, because its pointer may no longer be valid by then.

There is also a case that needs a test of its own: two dialogs open, where only the upper one is closed by its button. The engine's menus swallow the touches they claim, and at equal priority the newest handler comes first, so the tap should reach the upper dialog alone. The size should go from 3 to 2 with `STAGE_PROMPT` still on top, and the lower dialog should still be a child of the scene. Its own button then brings the size to 1.

For that test I use a `PROMPT_MESSAGE` dialog over a `PROMPT_ARENA_RULES` one, because the arena rules buttons are already known to do nothing but close, and the message button probably does the same. Each dialog gets its own tag, and the tags are what I query after a close. I assert that the lower dialog is still there before touching its menu, since a wrongly closed one would otherwise lead to a use of a dead pointer. The layer beneath must count 0 touches across both taps.

None of this needs a change to the dialogs. The one thing the other tests feel is the stricter `top()`, and it can only fail where the stack really is empty, which no correct test here should reach, as the fixture pushes the hub's stage during set-up.

@@ -81,7 +81,10 @@
         return nullptr;
     }
 
+    // An empty stack is a failure of its own: s starts as STAGE_HUB, so one pop too many could
+    // otherwise pass for the hub's stage being on top.
     LayerStage top() const {
+        EXPECT_GT(stackSize(), 0);
         LayerStage s = STAGE_HUB;
         EntityMgr::instance()->getIntStack()->getStackTop(s);
         return s;
@@ -206,6 +209,9 @@
         tap(centreOf(buttons(p->getMenu())[button]));
         EXPECT_EQ(m_scene->getChildByTag(10086), nullptr);
         EXPECT_EQ(coins.count + gems.count, 0);
+        // Either button takes off the dialog's stage and leaves the hub's for the next round.
+        EXPECT_EQ(stackSize(), 1);
+        EXPECT_EQ(top(), STAGE_HUB);
     }
 }
 
@@ -244,6 +250,31 @@
     EXPECT_EQ(top(), STAGE_HUB);
 }
 
+// Two dialogs again, but closed one at a time, each with its own button. Closing the upper one must
+// take off a single stage and leave the lower dialog open with its stage on top.
+TEST_F(Prompts, ButtonOfTheUpperPromptLeavesTheLowerOneOpen) {
+    PromptLayer* lower = PromptLayer::createPromptLayerWith(PROMPT_ARENA_RULES);
+    PromptLayer* upper = PromptLayer::createPromptLayerWith(PROMPT_MESSAGE, "sureExitGame");
+    // Looked up by tag after closing, because the pointer may no longer be valid then.
+    const int lowerTag = 1, upperTag = 2;
+    m_scene->addChild(lower, 999, lowerTag);
+    m_scene->addChild(upper, 1000, upperTag);
+    step();
+    EXPECT_EQ(stackSize(), 3);
+
+    tap(centreOf(buttons(upper->getMenu())[0]));
+    EXPECT_EQ(m_scene->getChildByTag(upperTag), nullptr);
+    ASSERT_EQ(m_scene->getChildByTag(lowerTag), lower);
+    EXPECT_EQ(stackSize(), 2);
+    EXPECT_EQ(top(), STAGE_PROMPT);
+
+    tap(centreOf(buttons(lower->getMenu())[0]));
+    EXPECT_EQ(m_scene->getChildByTag(lowerTag), nullptr);
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_EQ(top(), STAGE_HUB);
+    EXPECT_EQ(m_beneath->touches, 0);
+}
+
 // The stage pushed over the prompt stands for a screen opened above it, so the key is not the
 // prompt's to act on.
 TEST_F(Prompts, BackDoesNothingWhenAnotherStageIsOnTop) {
@@ -252,8 +283,17 @@
     EntityMgr::instance()->getIntStack()->push(STAGE_SETTING);
     kite::Director::getInstance()->handleBackKey();
     EXPECT_EQ(p->getParent(), m_scene);
-    // Takes off the stage that the test itself pushed, leaving the prompt's own on top again.
+    EXPECT_EQ(stackSize(), 3);
+    EXPECT_EQ(top(), STAGE_SETTING);
+    // Takes off the stage that the test itself pushed, leaving the prompt's own on top again. From
+    // then on Back closes the prompt as usual.
     EntityMgr::instance()->getIntStack()->pop();
+    EXPECT_EQ(stackSize(), 2);
+    EXPECT_EQ(top(), STAGE_PROMPT);
+    kite::Director::getInstance()->handleBackKey();
+    EXPECT_EQ(m_scene->getChildByTag(10086), nullptr);
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_EQ(top(), STAGE_HUB);
 }
 
 // The first tap is near a corner, the second in the middle column, well above the menu at y 117.6.
